Refuse hyprpaper text and socket addresses that cannot be right

Some values reach hyprpaper, or come back from it, as something other than what was meant, and no error appears. A path with broken UTF-16 passes as sayable. A screen name with a comma, a control character or a blank at either end still yields hyprctl arguments. A malformed UTF-8 line in the list of shown pictures is reported as a path that names no file. A relative runtime folder or an overlong address still yields a socket path. Please have these refused or left out, keeping the good lines of an answer.

The common fault here is that a value which cannot be expressed exactly is converted anyway, and the result looks valid. Qt's conversions between `QString` and UTF-8 do not fail: they put a substitute character where the input is malformed. The code around them tests for a leading slash, control characters and length, and a substitute passes all of these.

The answer that lists the shown pictures is the most realistic case. `shownPaths` decodes the whole answer with `QString::fromUtf8` and then splits it into lines. Linux file names are bytes, so a picture named in Latin-1 can be on display. Take an answer whose first line is `DP-1 = /p/caf` followed by the byte 0xE9 and `.jpg`, and whose second line is `HDMI-A-1 = /p/b.jpg`. Today DP-1 maps to `/p/caf`, then U+FFFD, then `.jpg`, and no such file exists. The caller stores the hash as what is shown, so the wrong path is kept as if it were a fact.

An unknown picture is better than a wrong one, and `desktopImageUrl` already has an empty result for a picture that is not known. So I want to drop the DP-1 line and keep HDMI-A-1. That means splitting the bytes first and decoding each line separately. Splitting the raw bytes is safe, because a newline byte never occurs inside a multi-byte UTF-8 character. The other obvious place for the check is `isText`, but it judges the answer as a whole, so one odd file name would discard the paths of all the other screens too.

To detect malformed input I compare a round trip: decode the bytes, encode the result again, and require the original bytes. A substitute character encodes to different bytes than the malformed ones, so the comparison fails. A file name that really contains U+FFFD, correctly encoded, survives the trip and is still reported. This needs only the two conversions that the file already relies on, and therefore no new include.

The same test in the other direction belongs in `canSay`. A `QString` can hold half of a surrogate pair, and `toUtf8` then writes some other character in its place. Today `/p/` followed by a lone 0xD800 and `.jpg` returns true, because it starts with a slash, has nothing below a blank and is short. The request would then name a different file. With the round trip it returns false, and the caller already asks `canSay` before it builds requests. This input is rare, but the check is cheap and the function exists to answer this very question.

`arguments` protects only half of what it joins. It refuses a comma in the path, yet the screen's name goes into the same comma-separated text unchecked. For the screen `left,wide`, the path `/a.jpg` and `Fit`, the last argument is `left,wide, /a.jpg, contain`, which has four fields, the first of them `left`. The function can already return `std::nullopt`, and the new check uses that. I apply the same rule to control characters, to malformed UTF-16 and to blanks at either end of the name, since the separator itself contains a blank and the reader probably trims around it.

An empty screen name needs care. It contains nothing that could be misread, and it may well be a way to address all screens, so I let it through as today. Blanks inside a name also stay allowed, because only the ends are ambiguous. The socket requests carry the screen's name as well, but I limit this work to the hyprctl arguments, where a refusal can already be expressed. Whether the socket side needs the same rule still has to be checked with its caller.

`socketPath` has two gaps of the same sort. An `XDG_RUNTIME_DIR` of `run` with the signature `abc` gives `run/hypr/abc/.hyprpaper.sock`, which depends on the working directory or on how the socket class resolves names. The rules for that variable require an absolute path, so a relative one should count as no folder. Requiring a leading slash also covers the empty folder, so the separate `isEmpty` test on it is no longer needed.

The other gap is length. On Linux the address of a local socket has room for 108 bytes including the closing zero, which leaves 107 for the path. With `/run/user/1000` as the folder, the fixed parts take 36 bytes, so a signature of 71 bytes still fits and one of 72 does not. Today the longer path is returned, although connecting to it can only fail. An empty result tells the choice of desktop at once that there is no usable socket. I measure the UTF-8 size and not the number of characters, because the limit is in bytes.

Tests should pin down both sides of each rule. For `shownPaths`, the two-line answer above must yield only HDMI-A-1, and a well-formed name with an accent must still come through. For `canSay`, a lone surrogate is refused while a complete pair passes. For `arguments`, `left,wide`, a trailing blank and a line break in the screen's name give nothing, while `DP-1` still gives `DP-1, /a.jpg, contain`. For `socketPath`, the relative folder and the 71 and 72 byte signatures cover the new conditions.

@@ -10,11 +10,43 @@
 // Leaves room within the socket's limit for the command word, the screen's name and the mode.
 constexpr qsizetype LongestPath = 900; // bytes; its socket takes 1023 in all
 
+// The address of a local socket has room for 108 bytes, the closing zero included.
+constexpr qsizetype LongestSocketPath = 107; // bytes
+
 // There is no way to show a picture in its own size; the whole of it comes nearest.
 QString modeOf(DesktopScaling scaling)
 {
     // Fill maps to "cover"; every other scaling, Centred included, maps to "contain".
     return scaling == DesktopScaling::Fill ? QStringLiteral("cover") : QStringLiteral("contain");
+}
+
+bool isPlain(const QString &text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c < u' '; });
+}
+
+// Half of a surrogate pair becomes another character in UTF-8, and the text then names something
+// else.
+bool isExact(const QString &text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// Nothing where the bytes are no valid UTF-8; they would come out with substitutes in them.
+std::optional<QString> decoded(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The name stands before a ", ", so it must hold no comma and no blank at either end. An empty
+// name passes.
+bool canSayScreen(const QString &screen)
+{
+    return isPlain(screen) && isExact(screen) && !screen.contains(u',')
+        && screen == screen.trimmed();
 }
 
 } // namespace
@@ -23,8 +55,8 @@
 {
     // Any character below a blank is refused, line breaks and tabs included. "/p/a.jpg " fails on
     // its trailing blank, and "a.jpg" fails for not starting with "/".
-    const bool isPlain = std::none_of(path.begin(), path.end(), [](QChar c) { return c < u' '; });
-    return path.startsWith(u'/') && isPlain && !path.back().isSpace()
+    // So does a path that UTF-8 cannot carry unchanged.
+    return path.startsWith(u'/') && isPlain(path) && isExact(path) && !path.back().isSpace()
         && path.toUtf8().size() <= LongestPath;
 }
 
@@ -48,8 +80,9 @@
 std::optional<QStringList> arguments(const QString &path, const QString &screen,
                                      DesktopScaling scaling)
 {
-    // The three values are joined with ", ", so a comma in the path would split it.
-    if (path.contains(u','))
+    // The three values are joined with ", ", so a comma in the path or in the screen's name would
+    // split it.
+    if (path.contains(u',') || !canSayScreen(screen))
         return std::nullopt;
     // For example: "DP-1, /a.jpg, contain".
     return QStringList{QStringLiteral("hyprpaper"), QStringLiteral("wallpaper"),
@@ -70,10 +103,14 @@
     QHash<QString, QString> paths;
     // Each line reads "screen = path". Everything after the first " = " is the path, so a path may
     // itself hold " = ". Lines whose rest does not start with "/" are skipped.
-    for (const QString &line : QString::fromUtf8(answer).split(u'\n')) {
-        const QString path = line.section(QStringLiteral(" = "), 1);
+    // So are lines that are no valid UTF-8: their path would name no file. The others still count.
+    for (const QByteArray &bytes : answer.split('\n')) {
+        const std::optional<QString> line = decoded(bytes);
+        if (!line)
+            continue;
+        const QString path = line->section(QStringLiteral(" = "), 1);
         if (path.startsWith(u'/'))
-            paths.insert(line.section(QStringLiteral(" = "), 0, 0), path);
+            paths.insert(line->section(QStringLiteral(" = "), 0, 0), path);
     }
     return paths;
 }
@@ -82,10 +119,15 @@
 {
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString instance = qEnvironmentVariable("HYPRLAND_INSTANCE_SIGNATURE");
+    // A relative runtime folder is invalid and counts as none.
     // A "/" in the signature would lead out of the runtime folder.
-    if (folder.isEmpty() || instance.isEmpty() || instance.contains(u'/'))
+    if (!folder.startsWith(u'/') || instance.isEmpty() || instance.contains(u'/'))
         return {};
-    return QStringLiteral("%1/hypr/%2/.hyprpaper.sock").arg(folder, instance);
+    const QString path = QStringLiteral("%1/hypr/%2/.hyprpaper.sock").arg(folder, instance);
+    // No connection can be made to an address that does not fit.
+    if (path.toUtf8().size() > LongestSocketPath)
+        return {};
+    return path;
 }
 
 } // namespace moravel::hyprpaper
